waitForUdp only recognises an IPv4 socket bound to exactly the address it is given. A peer that binds 0.0.0.0 is reachable on 127.0.0.1, yet a wait on 127.0.0.1 runs to its limit and fails. An IPv6 address such as ::1 is never looked up at all. A client socket merely connected to the address and port also counts as a listener, so a test can start too early. Please accept IPv6 addresses, count a socket bound to the wildcard address of the same family, and match a socket's local address only.

waitForUdp turns its ip and port into one string, wanted, and polls /proc/net/udp every 25 milliseconds until that string occurs somewhere in the text or the limit passes. The declaration promises to wait until something listens on the UDP address and port. The present lines keep that promise only when the peer binds precisely the IPv4 address that the test names.

The first gap is the wildcard address. For 127.0.0.1 and port 5060 on a little-endian machine, wanted is 0100007F:13C4. A peer bound to 0.0.0.0 on that port has 00000000:13C4 as its local address, so find never sees wanted and the function returns false at the limit. The peer would have answered a datagram sent to 127.0.0.1 the whole time. With the new code the same call also compares against 00000000:13C4 and returns true on the first poll that finds the row.

The second gap is IPv6. The result of inet_pton with AF_INET is ignored, so for ::1 the call fails and addr stays zero. The code then looks for 00000000:13C4 in /proc/net/udp, which is the IPv4 wildcard and has nothing to do with ::1. The answer is therefore wrong in both directions: an IPv6 listener is missed, and an unrelated IPv4 one on the same port is accepted. The new code looks in /proc/net/udp6 for 00000000000000000000000001000000:13C4, or for 32 zeros followed by :13C4 when the peer binds the IPv6 wildcard.

The third problem is that find searches the whole text. Each row of the table holds a local address and then a remote address in the same format. If a client socket in the test is already connected to 127.0.0.1:5060, its row contains 0100007F:13C4 in the remote column, and the function reports a listener before the peer has bound anything. Since I am widening what counts as a match, I want the match to be strict about the column. I therefore split each row into fields and compare the second one, which follows the slot number. The heading row needs no special case, because its second word is local_address and can equal no hex endpoint.

For the text of an address I want one helper for both families. The kernel prints an IPv6 address as four 32-bit words, each in the same host-order hex that it uses for the single IPv4 word. A loop that copies one word at a time with memcpy and formats it with %08X covers both, and the port follows as :%04X. Copying the word also avoids reading an in6_addr through a pointer to another type. The IPv4 result is the same string as today, so a peer bound to exactly the requested address is still found.

I choose the family by trying inet_pton with AF_INET6 first and falling back to AF_INET. The alternative is a family parameter, but the text of the address already settles the question, and a parameter would change a declaration that other tests rely on. A string that is valid in neither family keeps its present treatment: the IPv4 address stays zero, so the function waits for the IPv4 wildcard. That is not a pretty outcome, but rejecting such input is a separate decision and I leave it as it is.

I also considered binding a probe socket to the port and treating EADDRINUSE as the sign of a listener. That would cover wildcard binds without parsing anything. However, the probe could hold the port at the very moment the peer tries to bind it, and so cause the failure that the test is trying to avoid. Reading the table disturbs nothing.

One temptation is to let an IPv4 request also accept an IPv6 wildcard row, since such a socket can receive IPv4 traffic. It does so only when IPV6_V6ONLY is off, and the columns of /proc/net/udp6 do not tell me that. Accepting the row would bring back false positives, so each request stays within the table of its own family. If IPv6 is disabled and /proc/net/udp6 is absent, readFile probably yields an empty string. The wait then ends with false at the limit, which is right because no IPv6 socket can be bound there.

The signature stays the same, and so do the polling interval and the deadline loop. The strings to match and the table path are computed once before the loop, so each poll only reads and scans the table. The opening comment of the file describes the poll as one for a bound UDP port, and I extend it to name both families and the wildcard rule. The new code needs cstdint for uint32_t and cstring for memcpy.

A test should bind a UDP socket itself and check each rule with a short limit. A socket on 0.0.0.0 must satisfy a wait on 127.0.0.1, and one on ::1 must satisfy a wait on ::1 where the machine has IPv6. A socket that is only connected to 127.0.0.1 on a port nobody has bound must leave the wait false. A socket bound to 127.0.0.1 must still be found under that address, and a wait on 127.0.0.2 with the same port must not accept it.

@@ -2,7 +2,8 @@
  * Forks a program with its output sent to a file, and follows it through pid_ until it has been
  * reaped. A pid_ of -1 means that there is no child to signal, so wait() and stop() may be called
  * repeatedly and the destructor may call stop() after either. The rest gives tests a scratch
- * folder, a file reader and a poll for a bound UDP port.
+ * folder, a file reader and a poll for a bound UDP port. The poll takes an IPv4 or IPv6 address and
+ * also accepts a socket bound to the wildcard address of that family.
  */
 #include "peer_process.h"
 
@@ -13,14 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace siplib_test {
+
+namespace {
+
+// An address and port as /proc/net/udp and /proc/net/udp6 write them: each 32-bit word of the
+// address as the hex of its bytes in host order, then a colon and the port.
+std::string procEndpoint(const void* addr, std::size_t size, unsigned short port) {
+    std::string text;
+    char part[16];
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, static_cast<const char*>(addr) + i, sizeof word);
+        std::snprintf(part, sizeof part, "%08X", word);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", port);
+    return text + part;
+}
+
+// Whether a row of such a table has one of the two endpoints as its local address. That is the
+// second field, after the slot number; the third is the remote address of a connected socket.
+bool hasLocal(const std::string& table, const std::string& exact, const std::string& wildcard) {
+    std::istringstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string slot, local;
+        fields >> slot >> local;
+        if (local == exact || local == wildcard) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
     std::vector<char*> args;
@@ -97,14 +133,23 @@
 }
 
 bool waitForUdp(const std::string& ip, unsigned short port, std::chrono::milliseconds limit) {
-    in_addr addr{};
-    inet_pton(AF_INET, ip.c_str(), &addr);
-    char wanted[32];
-    // /proc/net/udp writes the address as the hex of its bytes in host order.
-    std::snprintf(wanted, sizeof wanted, "%08X:%04X", addr.s_addr, port);
+    std::string table, exact, wildcard;
+    in6_addr addr6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &addr6) == 1) {
+        table = "/proc/net/udp6";
+        exact = procEndpoint(&addr6, sizeof addr6, port);
+        wildcard = procEndpoint(&in6addr_any, sizeof in6addr_any, port);
+    } else {
+        in_addr addr{};
+        const in_addr any{};
+        inet_pton(AF_INET, ip.c_str(), &addr);
+        table = "/proc/net/udp";
+        exact = procEndpoint(&addr, sizeof addr, port);
+        wildcard = procEndpoint(&any, sizeof any, port);
+    }
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (readFile("/proc/net/udp").find(wanted) != std::string::npos) return true;
+        if (hasLocal(readFile(table), exact, wildcard)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
